The font tests say little about what actually ends up in the native font. They check weight, italic and one negative height, but not underline, strike-out, quality, a cell height (size mode 0) or a face name too long for the native record. A wrong mapping there would change how text looks while the tests still pass. Please cover those values for fonts that own their handle, for reading a description back from an attached handle and resetting it, for shared fonts that differ in a single value, and for the default font's native record.

A font description is only useful if its values arrive in the native font. `CreateNativeFont` does that translation, and it is not a plain copy: the size mode decides the sign of the height, the quality goes through a mapping, and a long face name is cut. Each of these steps can go wrong without any handle being null, so a test that only looks at handles does not notice.

The rebuild test shows the gap. After `SetWeight(700)` and `SetItalic(true)` it reads the native record and checks `weight` and `italic`. It says nothing about the fields that were not asked for. Suppose the translation wrote the italic flag into `underline` as well. The record would then hold weight 700, italic 1 and underline 1, and both present checks would pass. With the additional expectations that `underline` and `strikeOut` are 0, the same record fails.

The same lines also ignore the result of `GetFontLogFont`. A `LogFont` starts with weight 0, so if the read failed and left the record alone, the test would complain that 0 is not 700 and hide the real cause. I want the read itself to be an expectation. Several new cases need a record too, so a small helper, `ReadLogFont`, takes a handle, expects the read to succeed and returns the record.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a googletest fatal assertion can only be used in a function that returns void. Returning the record by value lets a test read a field directly from the call, which keeps the new cases short. An output parameter would allow a fatal assertion, but every caller would then need a local variable and a check for fatal failures. For a plain record of integers and a short name, that is not worth it.

The size mode deserves its own test. A height below 0 in the record is a character height and a height above 0 is a cell height, while the description keeps a positive size with mode 1 or 0. For size 20 in mode 0 the record must hold 20, and for size 20 in mode 1 it must hold -20. I use one font for both, so the second half also shows that a change of the mode alone makes the font serve a new native font, although the number 20 stays the same.

I deliberately do not check the measured em height for the cell height. That value depends on the metrics of the face that fontconfig matches, and on rounding, so an exact number would tie the test to one version of the font file. The sign and the magnitude in the record follow from the description alone. They are also where a mistake in the mode would probably show up first.

Quality is a small table: 1 becomes 4, 2 becomes 5, 3 stays 3 and 0 stays 0. A loop over the four pairs states this directly, and each failure message names the quality that was requested. The order matters a little: a new description already holds quality 1, so starting at 0 makes every step a real change, and the handle is rebuilt each time. A swapped 4 and 5 would exchange ordinary and sub-pixel anti-aliasing, which is visible on screen but leaves every handle valid.

Underline and strike-out belong in the same test, but one at a time. Setting both together would not reveal two swapped fields, since both would be 1 either way. So underline is switched on first, and the record must hold 1 and 0. Then underline goes off and strike-out goes on, and the record must hold 0 and 1. This also shows that a flag that has been cleared does not linger in the rebuilt font.

The face name has an edge that only non-ASCII names reach. The record's field has 32 bytes including the terminating zero, so 31 bytes of text fit, and a character that would not fit whole is left out. My input is 30 ASCII letters followed by `\xC3\xA9`, which is one two-byte character, for 32 bytes of text. A cut at exactly 31 bytes would leave a lone `\xC3` at the end. The correct result is the 30 letters, while the description itself must keep the whole name.

Reading back in the other direction needs more than default values. The existing attach test starts from a font whose only change is the face "Nothing", so the reset of the remaining values is not really exercised there: they are at their defaults anyway. I build a handle from a description in which the face, size, mode, quality, weight and all three style flags differ from the defaults, and attach it through the constructor. The size and the mode get their own expectations because they come from one signed height, and `Equals` then covers all eight values at once.

The same font then gets `Attach(nullptr)`, which deletes the styled handle and must return the description to its defaults. Comparing it with a new `CFontDescription` is stronger here, because every value really has to move back. Ownership stays simple: the constructor takes the handle, so this test must not delete it itself, unlike the neighbouring test, which calls `DeleteNativeObject` after `Detach`.

For shared fonts the question is whether two descriptions that differ in one value are kept apart. The hash covers only the face, so fonts with the same face land on the same hash and only the comparison separates them. Five fonts based on the fixture's description, four of them with one changed value each, must give five entries. If the comparison forgot the size mode, for example, the font in mode 0 would receive the handle of the font in mode 1, and the count would be 4 instead of 5.

I also let the font in mode 0 go back to mode 1. Its description then equals the plain one again, so it must receive the plain font's handle, and its former entry disappears, which leaves 4 entries. All five fonts are locals of the test body, so they give back their references before the fixture destroys the manager. While they are alive the handles cannot be reused addresses, so comparing handles is meaningful.

The default font closes the gap at the other end. Its test reaches a character height of 11, but the face name and the quality in its native record are also part of what the interface draws with. I compare the record's face and height with `kDefaultGuiFace` and `kDefaultGuiHeight` from the raster layer, and expect weight 400 and quality 4. These are reads only, which matters because the font is shared by the whole process and a change would leak into other tests. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     void Count() { ++count; }
     int count = 0;
 };
+
+// What the native font was made with. A handle that cannot be read fails the calling test.
+Platform::Raster::LogFont ReadLogFont(NativeFont font)
+{
+    Platform::Raster::LogFont native;
+    EXPECT_TRUE(Platform::Raster::GetFontLogFont(font, native));
+    return native;
+}
 
 TEST(FontDescriptions, SettersNotifyOnlyChanges)
 {
@@ -84,10 +92,11 @@
     font.GetDescription().SetItalic(true);
     NativeFont second = font.GetNativeHandle();
     ASSERT_NE(second, nullptr);
-    Platform::Raster::LogFont native;
-    Platform::Raster::GetFontLogFont(second, native);
+    const Platform::Raster::LogFont native = ReadLogFont(second);
     EXPECT_EQ(native.weight, 700);
     EXPECT_EQ(native.italic, 1);
+    EXPECT_EQ(native.underline, 0);
+    EXPECT_EQ(native.strikeOut, 0);
     EXPECT_DOUBLE_EQ(font.GetCharacterHeight(nullptr), 12.0);
 
     std::unique_ptr<IFont> clone(font.Clone());
@@ -97,6 +106,52 @@
     // The original still holds its handle here, so a different value means a second native font
     // and not a reused address.
     EXPECT_NE(clone->GetNativeHandle(), second);
+}
+
+TEST(Fonts, SizeModeDecidesTheSignOfTheNativeHeight)
+{
+    CFont font;
+    font.GetDescription().SetFace("DejaVu Sans");
+    // Mode 0 asks for a cell height, which the native font stores as a positive height.
+    font.GetDescription().SetSize(20, 0);
+    EXPECT_EQ(ReadLogFont(font.GetNativeHandle()).height, 20);
+    // The size stays 20, so the change of mode alone has to give a new native font.
+    font.GetDescription().SetSize(20, 1);
+    EXPECT_EQ(ReadLogFont(font.GetNativeHandle()).height, -20);
+}
+
+TEST(Fonts, QualityAndLineStylesReachTheNativeFont)
+{
+    CFont font;
+    font.GetDescription().SetFace("DejaVu Sans");
+    // The description's quality, then the native one.
+    const int qualities[][2] = {{0, 0}, {1, 4}, {2, 5}, {3, 3}};
+    for (const auto& quality : qualities)
+    {
+        font.GetDescription().SetQuality(quality[0]);
+        EXPECT_EQ(ReadLogFont(font.GetNativeHandle()).quality, quality[1]) << "quality " << quality[0];
+    }
+
+    // One style at a time: with both set, two swapped fields would go unnoticed.
+    font.GetDescription().SetUnderline(true);
+    Platform::Raster::LogFont native = ReadLogFont(font.GetNativeHandle());
+    EXPECT_EQ(native.underline, 1);
+    EXPECT_EQ(native.strikeOut, 0);
+    font.GetDescription().SetUnderline(false);
+    font.GetDescription().SetStrikeOut(true);
+    native = ReadLogFont(font.GetNativeHandle());
+    EXPECT_EQ(native.underline, 0);
+    EXPECT_EQ(native.strikeOut, 1);
+}
+
+TEST(Fonts, LongFaceIsCutBeforeACharacterThatDoesNotFit)
+{
+    // 30 ASCII letters and one character of two bytes, where the native font has room for 31.
+    const char* longFace = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD\xC3\xA9";
+    CFont font;
+    font.GetDescription().SetFace(longFace);
+    EXPECT_STREQ(ReadLogFont(font.GetNativeHandle()).faceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+    EXPECT_STREQ(font.GetDescription().GetFace(), longFace) << "the description keeps the whole name";
 }
 
 TEST(Fonts, AttachDescribesTheHandleAndDetachHandsItOver)
@@ -132,6 +187,27 @@
     DeleteNativeObject(detached);
 }
 
+TEST(Fonts, AttachReadsAndResetsEveryValue)
+{
+    // Every value differs from its default, so none can be right by accident.
+    CFontDescription styled;
+    styled.SetFace("DejaVu Sans");
+    styled.SetSize(20, 0);
+    styled.SetQuality(3);
+    styled.SetWeight(700);
+    styled.SetItalic(true);
+    styled.SetUnderline(true);
+    styled.SetStrikeOut(true);
+    // The font owns the handle from here on and deletes it in the Attach below.
+    CFont font(CreateNativeFont(styled));
+    EXPECT_EQ(font.GetDescription().GetSize(), 20);
+    EXPECT_EQ(font.GetDescription().GetSizeMode(), 0);
+    EXPECT_TRUE(styled.Equals(font.GetDescription()));
+
+    font.Attach(nullptr);
+    EXPECT_TRUE(CFontDescription().Equals(font.GetDescription()));
+}
+
 // The fonts are locals of the test bodies, so they are gone before the fixture destroys the
 // manager they give their handles back to.
 class SharedFonts : public ::testing::Test
@@ -160,6 +236,34 @@
     EXPECT_TRUE(Platform::Raster::GetFontLogFont(second->GetNativeHandle(), native)) << "still valid";
     second.reset();
     EXPECT_EQ(manager.GetEntryCount(), 0u);
+}
+
+TEST_F(SharedFonts, FontsThatDifferInOneValueDoNotShare)
+{
+    CSharedFont plain(manager, twelve);
+    CSharedFont cell(manager, twelve);
+    cell.GetDescription().SetSize(12, 0);
+    CSharedFont underlined(manager, twelve);
+    underlined.GetDescription().SetUnderline(true);
+    CSharedFont struckOut(manager, twelve);
+    struckOut.GetDescription().SetStrikeOut(true);
+    CSharedFont aliased(manager, twelve);
+    aliased.GetDescription().SetQuality(3);
+
+    // The hash covers the face alone and is the same for all five, so only the comparison of the
+    // descriptions keeps them apart.
+    NativeFont handle = plain.GetNativeHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(cell.GetNativeHandle(), handle);
+    EXPECT_NE(underlined.GetNativeHandle(), handle);
+    EXPECT_NE(struckOut.GetNativeHandle(), handle);
+    EXPECT_NE(aliased.GetNativeHandle(), handle);
+    EXPECT_EQ(manager.GetEntryCount(), 5u);
+
+    // Back in mode 1 the font equals the plain one again and joins its entry.
+    cell.GetDescription().SetSize(12, 1);
+    EXPECT_EQ(cell.GetNativeHandle(), handle);
+    EXPECT_EQ(manager.GetEntryCount(), 4u);
 }
 
 TEST_F(SharedFonts, AChangedFontGivesBackWhatItAcquired)
@@ -224,6 +328,11 @@
     EXPECT_EQ(font.GetDescription().GetQuality(), 1);
     EXPECT_NE(font.GetNativeHandle(), nullptr);
     EXPECT_DOUBLE_EQ(font.GetCharacterHeight(nullptr), 11.0);
+    const Platform::Raster::LogFont native = ReadLogFont(font.GetNativeHandle());
+    EXPECT_STREQ(native.faceName, Platform::Raster::kDefaultGuiFace);
+    EXPECT_EQ(native.height, Platform::Raster::kDefaultGuiHeight);
+    EXPECT_EQ(native.weight, 400);
+    EXPECT_EQ(native.quality, 4) << "anti-aliased";
 }
 
 } // namespace
